The angle-axis read-back test does not check the axis for a zero turn, though the header promises (1, 0, 0). It also reads each rotation in only one quaternion form. Cover the identity axis, the reversed turn and the negated quaternion, so that regressions there are caught.

The round-trip test calls ToAngleAxis(q, outDeg, outAxis) and compares the result with deg and axis. For a zero turn it checks outDeg and then continues, and its comment says that outAxis is left unchecked. However, Rotation.h states that the angle lies in [0, 360) and that the axis is (1, 0, 0) for the identity. An implementation that divided a zero vector part by its length, or left the output argument unwritten, would still pass today. The turns other than zero have a similar gap, because each q is read in a single form. The results for its conjugate and for -q are not pinned at all.

For the zero turn I compare outAxis with vec3::Right before the continue, and I correct the comment, which would otherwise be false. For the other turns I stay inside the same loop, so small, large and past-180 angles all go through the new checks. I build both extra quaternions from the components of q. Going through Inverse or a negative angle to AngleAxis would make the expectation depend on a second function's choice of sign, whereas the components leave no doubt about what is being read.

The expected values follow from the half-angle form, in which w is the cosine of half the angle and the vector part is the axis times its sine. Negating only the vector part keeps the angle and reverses the axis. Negating all four components also flips the cosine, so the angle becomes 360 - deg about the reversed axis. The present check that 200 comes back as 200, and not as 160 about the opposite axis, already shows that a negative w is read as it stands. For deg = 90 the present lines check only 90 about axis. The new ones also expect 90 about -axis from the conjugate and 270 about -axis from -q. For deg = 200 they expect 200 and 160, both about -axis.

Since -q is the same rotation as q, I also rebuild a quaternion from the angle and axis read for -q and compare it with q through SameRotation. This ties the 360 - deg expectation to the rotation itself and not just to a formula. The tolerances for angle and axis match those already used for q, because the components have the same magnitudes. The rebuilt rotation gets 2e-3 degrees, since it goes through a further round of float rounding. The new loop checks print deg on failure, so the failing turn can be identified.

@@ -502,14 +502,26 @@
         float outDeg;
         Vec3 outAxis;
         ToAngleAxis(q, outDeg, outAxis);
-        // A zero turn has no axis of its own, so outAxis is left unchecked.
+        // A zero turn has no axis of its own, so X stands in for it: a caller always gets a unit
+        // axis and never NaN.
         if (deg == 0.f) {
             EXPECT_EQ(outDeg, 0.f);
+            EXPECT_TRUE(VecNear(outAxis, vec3::Right, 1e-6f));
             continue;
         }
         // Angles above 180 come back unchanged: 200 about the axis, not 160 about its opposite.
         EXPECT_NEAR(outDeg, deg, 1e-3f);
         EXPECT_TRUE(VecNear(outAxis, axis, 1e-5f));
+        // The conjugate turns the other way, which reads as the same angle about the opposite axis.
+        ToAngleAxis(Quat{q.w, -q.x, -q.y, -q.z}, outDeg, outAxis);
+        EXPECT_NEAR(outDeg, deg, 1e-3f) << deg;
+        EXPECT_TRUE(VecNear(outAxis, -axis, 1e-5f)) << deg;
+        // -q is the same rotation as q but is read as it stands, the other way round: where q reads
+        // 90, -q reads 270 about the opposite axis.
+        ToAngleAxis(Quat{-q.w, -q.x, -q.y, -q.z}, outDeg, outAxis);
+        EXPECT_NEAR(outDeg, 360.f - deg, 1e-3f) << deg;
+        EXPECT_TRUE(VecNear(outAxis, -axis, 1e-5f)) << deg;
+        EXPECT_TRUE(SameRotation(AngleAxis(outDeg, outAxis), q, 2e-3f)) << deg;
     }
     EXPECT_TRUE(SameRotation(AngleAxis(45, Vec3{0, 5, 0}), Euler(0, 45, 0), 1e-4f));  // axis length ignored
     // Without an axis there is nothing to turn about, so the angle of 45 is ignored.
